PCM sound described by the extensible wave format header (tag 0xFFFE) is refused as unplayable, even when its samples are ordinary 8-bit or 16-bit mono or stereo PCM. Many audio tools write that header for plain sound, so data the devices could play stays silent. Such a format should be accepted, and give the same layout as the plain PCM header, when its sub-format says PCM. An extensible header should still be refused if its sub-format is something else, its extra bytes are too short, or it claims more valid bits than the sample width. Plain PCM formats must behave as before.

PcmLayout::fromFormat decides whether a format can be played, and its first test compares formatTag() with WaveFormat::PcmTag, which is 1. Any other tag returns false before the channel count, sample rate or block align is looked at. That is right for compressed formats, but it also turns away the extensible header, whose tag is 0xFFFE. In that header the tag only says that the real sample format is named further on, by a 16-byte GUID in the extra bytes. When the GUID is the PCM one, the samples are laid out exactly as under tag 1.

Take a format with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits, block align 4, 22 extra bytes, 16 valid bits and the PCM sub-format. Today fromFormat returns false for it at the tag comparison. With the new check it passes the tag test, the remaining tests hold as they would for tag 1, and the layout becomes 2 channels, 2 bytes per sample and a rate of 44100. If the first byte of the GUID is 3 instead of 1, which names floating-point samples, the result is false both today and afterwards.

The ALSA and Pulse devices and the virtual device in the tests all call fromFormat and branch on a false result, so accepting the format here is the one change that serves them together. Rewriting the tag to 1 before a device sees the format would be an alternative, but WaveFormat is meant to go to the device unchanged, and every caller would have to remember the step. I still have to check that no device compares the tag itself elsewhere; probably they rely on the layout.

The extra bytes must be long enough before I trust them. The extensible part takes 22 bytes: two for the valid bits, four for the speaker mask and sixteen for the GUID. A header with tag 0xFFFE and a smaller extraSize() is therefore refused, which also keeps the present answer for a format where only the tag has been set. Reading the fields through bytes() is safe regardless of what extraSize() claims, because the buffer is always 512 bytes and the GUID ends at offset 40. I compare all sixteen GUID bytes, since looking only at the leading 1 would accept unrelated sub-formats that happen to start the same way.

The valid bits field needs a decision of its own. bitsPerSample() gives the container width in this header, and the valid bits may be fewer, for instance 12 in a 16-bit container. The significant bits then sit at the top of the container, so the samples already play correctly as 16-bit ones and I accept them. A count above the container width, such as 24 in 16 bits, contradicts itself and is refused. A count of 0 passes this comparison, and I am content with that, because it leaves the container width as the only usable description.

I deliberately ignore the speaker mask. The layout has nowhere to record it, and the channel test already limits the sound to one or two channels, which are played in their interleaved order. Refusing unusual masks would only make more playable data silent.

Plain PCM keeps its path. For tag 1 the helper that returns the valid bits answers with bitsPerSample(), so the new comparison can never be true there, and the other conditions stay in place. The assignment to layout still comes after all the checks, so a refused format leaves the caller's layout untouched, as it does now. The field is assembled from its two bytes explicitly, so that read does not depend on host byte order.

A test should build the extensible header through readFormatBuffer, because the WaveFormat setters do not reach the extra bytes. It should pin down that 8-bit mono and 16-bit stereo give the same layout as their tag 1 counterparts, and that 12 valid bits in 16 are accepted. It should also pin down the refusals: a floating-point sub-format, a changed last GUID byte, an extra size of 21, and 24 valid bits in a 16-bit container.

@@ -1,17 +1,58 @@
 #include "audio/PcmLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace tactavo {
 
+namespace {
+
+// The extensible wave format: the tag only says that the extra bytes name the sample
+// format. They hold the valid bits per sample (2 bytes), a speaker mask (4 bytes) and
+// the sub-format GUID (16 bytes).
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr int ExtensibleExtraSize = 22;
+constexpr int ValidBitsOffset = WaveFormat::HeaderSize;
+constexpr int SubFormatOffset = ValidBitsOffset + 6;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored.
+constexpr std::array<uint8_t, 16> PcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+bool isPcm(const WaveFormat& format)
+{
+    if (format.formatTag() == WaveFormat::PcmTag)
+        return true;
+    if (format.formatTag() != ExtensibleTag || format.extraSize() < ExtensibleExtraSize)
+        return false;
+    return std::equal(PcmSubFormat.begin(), PcmSubFormat.end(), format.bytes() + SubFormatOffset);
+}
+
+// Only for formats that isPcm accepts; a plain PCM header has no separate count.
+uint16_t validBitsPerSample(const WaveFormat& format)
+{
+    if (format.formatTag() != ExtensibleTag)
+        return format.bitsPerSample();
+    const uint8_t* field = format.bytes() + ValidBitsOffset;
+    return uint16_t(field[0] | field[1] << 8);
+}
+
+} // namespace
+
 bool PcmLayout::fromFormat(const WaveFormat& format, PcmLayout& layout)
 {
     const uint16_t bits = format.bitsPerSample();
     const uint16_t channels = format.channels();
-    if (format.formatTag() != WaveFormat::PcmTag || (bits != 8 && bits != 16))
+    if (!isPcm(format) || (bits != 8 && bits != 16))
         return false;
     if (channels < 1 || channels > 2 || format.sampleRate() == 0)
+        return false;
+    // Fewer valid bits than the sample width sit at its top, so such samples play as they are.
+    if (validBitsPerSample(format) > bits)
         return false;
     if (format.blockAlign() != channels * bits / 8)
         return false;
